The loader test damages only five of the eight kana data blocks. HAN2-JP, HQ95-V3 and LHAN-JP are never left out or cut short, so the loader could stop guarding them and the tests would still pass. Please cover every block: leaving any one out must make loading fail with a message that names it, and cutting one byte off any one must make loading fail with a reason. The test should also show that the undamaged set of blocks loads, so that a refusal can be tied to the damage. The existing damage cases should stay.

The damage list in the present test has five rows. KNTRAN and HQV3-95 are left out, KS-JIS is cut to 100 bytes, HAN-JP gets a wrong title in row 17 and FSHAN-JP gets a broken row 1. The array called good holds eight entries, and the positions that the rows use are 7, 2, 0, 5 and 4. Positions 1, 3 and 6, which are HAN2-JP, HQ95-V3 and LHAN-JP, are therefore never damaged. Even a block that is in the list gets only one kind of damage, so KNTRAN is tested missing but not short.

This matters because the accessors rely on the loader. KanaTables documents that loading checks the size and layout of every block, and that the accessors only bound their indexes afterwards. If the check for LHAN-JP disappeared, a damaged block could reach those accessors, and no row of the list would notice.

I could add more rows to the list, but each row needs a hand-written entry number and an expected text, and a ninth block could be forgotten in the same way. A loop over all entries suits the rule better, because presence and size are demands on every block alike. The list keeps its own job, which is to pin exact message texts and the layout checks. I mark the HAN-JP and FSHAN-JP rows with a comment for that reason: both copies keep their size, so a size check cannot refuse them.

For the loop to mean "every block", the block names should stand in one place. Today BlockSizes has a local array of names and sizes, and the damage test repeats the same eight names in the same order. I lift the array to namespace scope as kBlocks and build the entries from it in undamaged_entries(), which both damage tests call. Because the order is the same, the numbers in the damage list still point to the same blocks. The comment about those numbers has to refer to kBlocks now.

Two examples show the difference. With HAN2-JP absent, the present list has no row that tries it, so a loader that ignored the gap would pass. In the new test, index 1 removes that entry, and the test expects Load to return nothing and the message to contain "HAN2-JP". For LHAN-JP, the table gives 168 bytes. The present rows never shorten it, while the new test hands over the first 167 bytes and expects a refusal.

I check the two kinds of damage with different strictness. For a missing block I search the message for the block's name. For a short block I only require that the reason is not empty. The two HQ tables are probably parsed by the engine codec's own code, and whether its size message carries the block name still has to be checked, so I do not want to pin that wording here. The name search has one soft spot: "HAN-JP" also occurs inside "FSHAN-JP" and "LHAN-JP". I accept this, because the other two blocks are intact when HAN-JP is the one left out.

Two details keep the loop honest. The undamaged entries must load first, and I use an ASSERT for that, because if they failed, every later refusal would prove nothing. The problem string is also cleared before each attempt. Otherwise the text from the missing case could satisfy the non-empty check of the short case that follows it.

Each round copies the vector of entries, not the data. An entry holds a span, so dropping the last byte only narrows the view, and the bytes belong to the library's resources, which live as long as the library. I cut one byte and not a large part because that is the smallest loss a size check has to catch. The opening comment speaks of "the last test" and must now describe two tests.

@@ -2,8 +2,8 @@
  * Checks the built-in data blocks and the loader that guards them. The syllable readings are
  * rebuilt from the text data files and compared with the stored table, the Japanese character
  * table is compared with the platform's code page, and a few known readings are pinned by hand.
- * The last test damages copies of the blocks one at a time and expects loading to fail with a
- * message that names the block.
+ * The last two tests damage copies of the blocks one at a time and expect loading to fail: the
+ * first pins the messages for a few chosen damages, the second leaves out and shortens every block.
  */
 #include "kana/kana_tables.h"
 
@@ -36,14 +36,25 @@
 std::string sjis(std::string_view utf8) { return platform::convert(utf8, CodePage::Utf8, CodePage::Cp932).bytes; }
 std::u16string utf16(std::string_view utf8) { return platform::to_utf16(utf8, CodePage::Utf8).text; }
 
+// Every block the loader needs, with its size in bytes.
+constexpr std::pair<const char*, std::size_t> kBlocks[] = {
+    {"HAN-JP", 24450}, {"HAN2-JP", 3296}, {"KS-JIS", 35344}, {"HQ95-V3", 1470},
+    {"HQV3-95", 1470}, {"FSHAN-JP", 4028}, {"LHAN-JP", 168},  {"KNTRAN", 174},
+};
+
+// The built-in blocks as entries a test may damage, in the order of kBlocks.
+std::vector<platform::ResourceEntry> undamaged_entries() {
+  std::vector<platform::ResourceEntry> entries;
+  for (const auto& block : kBlocks) {
+    entries.push_back({"CVDATA", block.first, *resources().find("CVDATA", block.first)});
+  }
+  return entries;
+}
+
 // Asks the resource table directly, so the two codec row tables are covered as well, and a wrong
 // size is reported by block name even when KanaTables can't load.
 TEST(KanaTables, BlockSizes) {
-  const std::pair<const char*, std::size_t> sizes[] = {
-      {"HAN-JP", 24450}, {"HAN2-JP", 3296}, {"KS-JIS", 35344}, {"HQ95-V3", 1470},
-      {"HQV3-95", 1470}, {"FSHAN-JP", 4028}, {"LHAN-JP", 168},  {"KNTRAN", 174},
-  };
-  for (const auto& [name, size] : sizes) {
+  for (const auto& [name, size] : kBlocks) {
     const auto block = resources().find("CVDATA", name);
     // Must be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(block) << name;
@@ -162,12 +173,8 @@
 }
 
 TEST(KanaTables, RefusesMissingOrDamagedBlocks) {
-  std::vector<platform::ResourceEntry> good;
-  // The entry numbers in the damage list are positions in this order, so the two must change
-  // together.
-  for (const char* name : {"HAN-JP", "HAN2-JP", "KS-JIS", "HQ95-V3", "HQV3-95", "FSHAN-JP", "LHAN-JP", "KNTRAN"}) {
-    good.push_back({"CVDATA", name, *resources().find("CVDATA", name)});
-  }
+  // The entry numbers in the damage list are positions in kBlocks, so the two must change together.
+  const auto good = undamaged_entries();
   const auto han_jp = *resources().find("CVDATA", "HAN-JP");
   std::vector<std::uint8_t> bad_header(han_jp.begin(), han_jp.end());
   // Offset 978 is the first byte of the second row, so its title reads 97KU instead of 17KU while
@@ -190,6 +197,7 @@
   const Damage damages[] = {
       {7, {}, true, "KNTRAN is missing"},
       {2, good[2].bytes.first(100), false, "KS-JIS: size 100"},
+      // The next two keep their size, so only the layout checks can refuse them.
       {0, bad_header, false, "HAN-JP: row 17"},
       {5, bad_line, false, "FSHAN-JP: row 1"},
       {4, {}, true, "HQV3-95 is missing"},
@@ -209,5 +217,27 @@
   }
 }
 
+TEST(KanaTables, RefusesEveryBlockMissingOrShort) {
+  const auto good = undamaged_entries();
+  std::string problem;
+  // The undamaged set must load, or the refusals below would prove nothing.
+  ASSERT_TRUE(KanaTables::Load(platform::ResourceTable(good.data(), good.size()), &problem)) << problem;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string name = good[i].name;
+    auto missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    problem.clear();
+    EXPECT_FALSE(KanaTables::Load(platform::ResourceTable(missing.data(), missing.size()), &problem)) << name;
+    EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+
+    // One byte is the smallest loss the size check has to notice.
+    auto shortened = good;
+    shortened[i].bytes = good[i].bytes.first(good[i].bytes.size() - 1);
+    problem.clear();
+    EXPECT_FALSE(KanaTables::Load(platform::ResourceTable(shortened.data(), shortened.size()), &problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qvt::kana
